When a table record has no rows or no columns, the HTML export writes a TABLE start tag and then "</TD></TR></TABLE>", although no row or cell was ever started. It also ends a cell's text that never began. The stray end tags make the page malformed, and inside another table they can be taken for the end of the surrounding cell.

Such a table should export as its TABLE start tag, with its usual attributes, followed directly by its end tag. The text after it should continue as after any other table. Tables that have cells must export exactly as today.

The number of cells comes from two bytes of the table record, `Rows()` and `Columns()`, and either of them can be 0. `Table` pushes an entry with cell 0, writes the TABLE start tag and calls `CellStep`, which is meant to begin the first cell. For a table without cells there is no first cell, and this call goes straight to the branch intended for the separator after the last one.

That branch is taken because of the test `columns <= 0 || n >= rows * columns`. With 3 rows and 0 columns the first half is true. With 0 rows and 3 columns, n is 0 and the product is 0, so the second half is true. The branch writes a line end and calls `EndCellText`, and the table is then closed by `EndTable`, which always appends "</TD></TR></TABLE>". No TR or TD has been written at that point, so two of these three end tags match nothing.

For the table of 3 rows and 0 columns, the present output after the TABLE start tag and its line end is an empty line, whatever `EndCellText` adds, and then "</TD></TR></TABLE>". With the new lines, "</TABLE>" follows the start tag's line end directly. A table of 1 row and 1 column behaves as before: the first call has n = 0 and begins the cell, the next has n = 1 and ends the table, and the closing text is still "</TD></TR></TABLE>".

The call to `EndCellText` is a second fault in the same path. The body writer's contract is that `BeginCellText` starts a fresh state with no paragraph open and `EndCellText` closes the cell's last paragraph. Here the end comes without the beginning. If a paragraph holds the table, `EndCellText` probably closes that one inside the TABLE element, and `EndTableText` then ends it again because `paragraphWasOpen` is true. I have not confirmed this in the body writer, but the unpaired call is wrong either way.

My first thought is to let `EndTable` look at the entry's cell count and write the row and cell end tags only when it is above 0. That is not enough by itself, because `CellStep` raises the count with `cell++` before it compares n with the number of cells. A table without cells would reach `EndTable` with a count of 1 and still get the stray tags. I could undo the increment in that branch, but then `CellStep` would need to tell a table that never had a cell from one whose last cell has just ended.

It is clearer to decide this in `Table`, where the element begins. When the record gives no cells, `Table` ends the table at once and never calls `CellStep`, so the entry's count stays 0 and the check in `EndTable` is correct. The call to `EndTable` still matters: it removes the entry and hands the flag to `EndTableText`, which restores the text state from before the table. Skipping it would leave an open table behind to receive separators meant for the text around it.

`EndTable` expects the cell's paragraph to be closed already. For this case I call `BeginCellText` first, since its contract leaves no paragraph open. It runs once per cell while `EndTableText` runs once per table, so it should not leave an extra saved state behind; that is worth a quick check in the body writer. I do not call `EndCellText`, because there is no cell text to end and it could add a line of its own inside the TABLE element.

Two other outcomes are possible. Dropping the element altogether would also drop the extra HTML the author attached to the table, and that may carry an id a script looks for. Writing one empty cell would invent content the record does not have. Keeping the start tag and closing it is the smallest change to the output, and browsers accept a TABLE with no rows.

The product of rows and columns is now needed in three places: the new check, the end test in `CellStep` and the size check for the cell backgrounds. I put it in a small local helper so that they agree. The end test becomes a comparison of n with that count. It still protects the modulo by `columns`, because with no columns the count is 0 and every n satisfies the test. The background check needs the same number of bytes as before. The comments that describe the placeholder `cellStart` and the first step also have to mention the new case.

Tests should cover 0 columns with some rows, 0 rows with some columns, and both 0, each expecting one TABLE start tag, one end tag and no TR or TD tags. One case should put such a table inside a cell of another table and check that the outer cell goes on and its next separator begins the next outer cell. Another should put it in an open paragraph and count the DIV end tags. A 2 by 3 table, compared before and after, pins down that ordinary output does not move.

@@ -27,6 +27,13 @@
 constexpr std::uint8_t kPercentWidth = 1;   // table width mode
 constexpr std::uint32_t kPictureBackground = 3;   // top byte of a background naming a picture
 
+// The number of cells the record gives its table. It is 0 when the record has no rows or no
+// columns; such a table is written without any TR or TD.
+int CellCount(const ConstTableRecord& rec)
+{
+    return rec.Rows() * rec.Columns();
+}
+
 } // namespace
 
 // A value below 0x1000000 is a plain colour; for example 0x0000FF gives " BGCOLOR=#FF0000" because
@@ -50,13 +57,14 @@
 }
 
 // Entries are pushed with cell 0, so the CellStep call at the end begins cell 0 and raises the
-// count to 1.
+// count to 1. A table with no cells never gets that call: it ends here, directly after its start
+// tag, and its count stays 0.
 void HtmlTableWriter::Table(std::string& out, TUVAoggetto& table)
 {
     const ConstTableRecord rec(table.Record().data());
     const bool paragraphWasOpen = m_text.BeginTableText(out);
     // This cellStart is only a placeholder. CellStep replaces it with the position just after the
-    // first TD start tag.
+    // first TD start tag; a table with no cells is closed before anything reads it.
     m_open.push_back({&table, 0, paragraphWasOpen, out.size()});
     const std::string width = rec.WidthMode() == kPercentWidth ? std::to_string(rec.WidthPercent()) + "%"
                                                                 : std::to_string(rec.FixedWidth());
@@ -66,6 +74,13 @@
     // The extra HTML goes in before ">", so its attributes stay inside the TABLE start tag.
     m_objects.AppendExtraHtml(out, table.AttributeText(), nullptr);
     out += ">\r\n";
+    if (CellCount(rec) == 0) {
+        // EndTable expects that no paragraph of a cell is open. BeginCellText gives that state
+        // without writing anything; EndCellText is not called, because no cell text has begun.
+        m_text.BeginCellText();
+        EndTable(out);
+        return;
+    }
     CellStep(out);
 }
 
@@ -78,10 +93,11 @@
     // text is written.
     const int n = m_open.back().cell++;
     const ConstTableRecord rec(table.Record().data());
-    const int rows = rec.Rows(), columns = rec.Columns();
+    const int cells = CellCount(rec), columns = rec.Columns();
     // In a table of 2 rows and 3 columns, cells 0..5 are begun; the seventh call has n = 6 and
-    // ends the table. A table with no columns ends at its first step.
-    if (columns <= 0 || n >= rows * columns) {
+    // ends the table. Table() itself ends a table with no cells. The test also keeps columns from
+    // being 0 in the division below, because the count is 0 then.
+    if (n >= cells) {
         // The separator after the last cell ends the table.
         out += "\r\n";
         m_text.EndCellText(out);
@@ -119,7 +135,7 @@
         // starting at byte 4n.
         const std::size_t at = static_cast<std::size_t>(n) * 4;
         // Per-cell backgrounds are used only when the content covers every cell of the table.
-        if (bytes && bytes->size() >= static_cast<std::size_t>(rows * columns) * 4 && at + 4 <= bytes->size()) {
+        if (bytes && bytes->size() >= static_cast<std::size_t>(cells) * 4 && at + 4 <= bytes->size()) {
             const auto& b = *bytes;
             out += Background(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24));
         }
@@ -129,10 +145,15 @@
     m_open.back().cellStart = out.size();
 }
 
+// Writes end tags only for what the table has open: the current cell and its row when a cell has
+// begun, then the TABLE itself.
 void HtmlTableWriter::EndTable(std::string& out)
 {
     m_forms.CloseForms(out, m_open.size());
-    out += "</TD></TR></TABLE>";
+    // The count is 0 only for a table with no cells, which has written no TR and no TD.
+    if (m_open.back().cell > 0)
+        out += "</TD></TR>";
+    out += "</TABLE>";
     // The flag is read before pop_back, because popping destroys the entry that holds it.
     const bool paragraphWasOpen = m_open.back().paragraphWasOpen;
     m_open.pop_back();
